When the player picks a strength in the 強さ window, the game switches to it, but nothing tells the player if the choice could not be written to the settings. With a read-only or otherwise unwritable settings store, the next start quietly falls back to an older strength. The window should say, in Japanese, that the strength was not saved and holds only for this run, and screen readers should be told as well. The notice should go away once a choice is saved, and opening the window again should retry a choice that failed. The strength must still take effect at once.

Choose does two things with a new level: it passes the level to form_.SetLevel, which makes the game play at it, and it calls SaveLevel, which is meant to keep it for the next run. Only the first is certain to work. SaveLevel builds a QSettings, calls setValue and returns void. setValue reports no failure, and the actual write normally happens when the local QSettings object is destroyed at the end of the function. Any error status dies with that object, so no code here can learn of the failure.

Suppose the stored level is 1, the settings cannot be written and the player picks level 4. Today form_.SetLevel(4) runs, the write fails, and the window looks just as it would after a successful save. At the next start without an explicit level, the game takes its strength from SavedLevel, which still gives 1. With the new behaviour level 4 still holds for this run, but the window also shows "この強さを保存できませんでした。" and "今回の起動中だけ有効です。". If the settings are writable, the same choice stores 4 and no notice appears.

To know the result, the write has to happen while the QSettings object still exists. StoreLevel therefore calls sync() after setValue and returns whether status() is NoError. The organisation, application and key stay the same, so existing saved levels are unaffected. The cost is small, because the destructor would have written the value anyway at almost the same moment.

status() can also be FormatError, which means that the settings file contains something malformed. I count that as not saved, too. It might produce a notice although the level did reach the file, but an unneeded warning does less harm than silence about a lost choice. Separating the two errors would also need a second message, and the player could do little more with it.

SaveLevel is declared for other code as a function returning void, so I keep its signature and let it call StoreLevel and ignore the result. Choose goes through a new file-local helper, KeepLevel, which stores the level and sets the visibility of the notice from the result. A message box would be the obvious alternative, but the arrow keys move the choice from one radio button to the next, and each step makes a choice. With unwritable settings, a modal box would interrupt every key press. A label inside the window states the same fact without taking the focus.

The label is created in the constructor between the radio buttons and the 閉じる button, and it is hidden from the start. Because the layout uses SetFixedSize, the window should grow when the notice appears and shrink when it goes. The text is broken by hand into two short lines, since a word-wrapping label tends to behave badly in a fixed-size layout. KeepLevel finds the label by its object name, so the class needs no new member and its declaration stays as it is.

The focus stays on the radio button, so a screen reader would not come across the new label by itself. This window already takes care with the names that screen readers hear, and a notice visible only on screen would leave those players uninformed. KeepLevel therefore sends a QAccessible::Alert event for the label after a failed save. How a given reader speaks that event still has to be checked on each platform.

Choose returns early when the level equals form_.Level(), so clicking the failed level again cannot save it. Picking a different level does attempt a new write, and a success hides the notice. For a player who wants to keep the failed level, ShowCurrent tries once more when the notice is still showing. It tests isHidden() rather than isVisible(), because a label inside a closed window is not visible even if it was never hidden itself. When no save has failed, ShowCurrent writes nothing, so merely opening the window does not store a level that came from elsewhere.

A test should point QSettings at a location that cannot be written, toggle level4, and check that form_.Level() is 4 and that the label named notKept is not hidden. After the location becomes writable, calling ShowCurrent should hide the label and SavedLevel() should return 4. A second case with writable settings should check that the label stays hidden after a choice. It is also worth checking that ShowCurrent alone, with no earlier failure, leaves the stored value untouched.

@@ -1,7 +1,9 @@
 #include "window/qt/strength_window.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -22,6 +24,29 @@
 };
 static_assert(std::size(kLevelLines) == kTopLevel - kFirstLevel + 1);
 
+// The object name of the label that says a choice could not be kept.
+const QString kNoticeName = QStringLiteral("notKept");
+
+// Stores the level for the next run; false when the settings could not take it. The write is
+// made here and not left to the destructor, after which nobody could ask how it went.
+bool StoreLevel(int level) {
+  QSettings settings(QStringLiteral("zaruki"), QStringLiteral("zaruki"));
+  settings.setValue(kLevelKey, level);
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
+// Stores the level and shows the window's notice if that failed, or hides it if it went well.
+void KeepLevel(const QWidget& window, int level) {
+  auto* notice = window.findChild<QLabel*>(kNoticeName);
+  const bool kept = StoreLevel(level);
+  notice->setVisible(!kept);
+  if (kept) return;
+  // The focus stays on the levels, so screen readers have to be told of the notice.
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 int SavedLevel() {
@@ -32,8 +57,7 @@
 }
 
 void SaveLevel(int level) {
-  QSettings settings(QStringLiteral("zaruki"), QStringLiteral("zaruki"));
-  settings.setValue(kLevelKey, level);
+  StoreLevel(level);
 }
 
 StrengthWindow::StrengthWindow(QWidget* gameWindow, Form1& form) : QDialog(gameWindow), form_(form) {
@@ -59,6 +83,14 @@
     if (on) Choose(level);
   });
 
+  // Hidden until a choice cannot be kept. The line is broken by hand: a label that wraps its
+  // words does not get on with the fixed size below.
+  auto* notice = new QLabel(
+      QStringLiteral("この強さを保存できませんでした。\n今回の起動中だけ有効です。"), this);
+  notice->setObjectName(kNoticeName);
+  notice->hide();
+  layout->addWidget(notice);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
   close->setText(QStringLiteral("閉じる"));
@@ -76,10 +108,14 @@
     current->setChecked(true);
   }
   current->setFocus();
+  // The notice still stands from a choice that could not be kept: try that choice again, as
+  // Choose does nothing for the level already played at.
+  const auto* notice = findChild<QLabel*>(kNoticeName);
+  if (!notice->isHidden()) KeepLevel(*this, form_.Level());
 }
 
 void StrengthWindow::Choose(int level) {
   if (level == form_.Level()) return;
   form_.SetLevel(level);
-  SaveLevel(level);
+  KeepLevel(*this, level);
 }
